The sample maker takes any single argument as its folder and returns 0 at the end without checking that the samples arrived. An empty argument turns into paths at the file system root. A folder that is missing or cannot be written, or a sample that came out with no bytes, can leave the fuzzers short of seeds unnoticed. An empty folder argument should get the usage line and status 2. A sample that is empty, or whose file does not hold its bytes afterwards, should stop the run with a message naming the file and status 1.

The only check on the input today is `argc != 2`. Whatever the single argument holds becomes `folder`, and the `write` lambda passes `folder + "/" + name` straight to `WriteFile`. After the last sample, `main` returns 0. Nothing between those points looks at whether a file exists or what it holds.

`WriteFile` is declared as returning `void`, so this program gets no result to test. It may throw on failure, or it may fail silently; that still has to be checked in its definition, and I do not want the outcome to depend on it. If it is silent, a run that wrote nothing looks like a good one. If it throws, nothing in `main` catches the exception, so the program terminates without a defined exit status. Both cases matter, because the output is the seed set for the picture fuzzers, and a fuzzer that starts with fewer seeds probably still runs without complaint.

The empty argument is the clearest case of bad input. With `""` as the folder, `argc` is 2 and the check passes, so the first path is `/sample.bmp`. A script with an unset but quoted variable produces exactly this call. Depending on permissions, the samples are then scattered over the root directory or are not written at all. With the new condition, `argv[1][0] == '\0'` sends the same call to the usage line and status 2, before any path is built. Reading `argv[1][0]` is safe because the `argc != 2` test comes first and short-circuits.

For a missing folder, take the argument `missing`. The present lines call `WriteFile` with `missing/sample.bmp` and, if that call fails silently, carry on through the samples and return 0. Under the new lines, `WriteSample` opens the same path for reading straight after the call, finds that it cannot, and throws. `main` then prints `make_picture_samples: cannot open missing/sample.bmp after writing it` and returns 1. If `WriteFile` throws something derived from `std::exception` instead, its own text is printed after the same prefix, and the status is also 1.

I considered testing the folder once at the start and refusing it if it does not exist. That is a weaker check: it misses a disk that fills up halfway or a single file that is write-protected. It could also reject a call that works today, should `WriteFile` turn out to create missing folders. Reading each file back tests the result that matters and accepts any folder in which the files really arrive. It also needs nothing beyond `<fstream>` and `<iterator>`.

The comparison covers the full contents and not just the size. A write-protected file left from an earlier run could have the same length and different bytes, and a size check would accept it. If the old file happens to hold exactly the right bytes, it passes, which is correct because the seed is then the wanted one. The file is opened in binary mode so that newline translation cannot cause a false mismatch. The samples are small, so reading them back costs little.

An empty sample needs its own test, because an empty file would compare equal to empty `bytes`. The functions that make the samples return plain strings, so an encoder that fails could probably come back as an empty one. A seed of zero bytes exercises no record or header, so `WriteSample` refuses it before it touches the disk, and the message says which path it was meant for.

The run stops at the first failure. With a wrong folder every sample fails for the same reason, and one line is easier to read than the same complaint for each file. An exception suits this well, since the long sequence of `write` calls can stay as it is and needs no result checked at each call. For that I move the sequence into `WriteSamples` and keep argument handling, the `catch` and the exit status in `main`. Samples written before the failure stay in the folder, and the nonzero status tells the caller not to rely on them.

A test should pin down four calls. No argument and an empty argument both give status 2 and the usage line. A path that cannot be a folder, such as one that names a regular file, gives status 1 and a message containing `sample.bmp`. A writable folder gives status 0 and the same file names as before. On Windows, a folder name outside ASCII is also worth trying, because `WriteFile` and `std::ifstream` have to interpret the path in the same way.

@@ -1,19 +1,34 @@
 // Writes the small sample pictures of the tests into a folder: the seeds of the
 // picture fuzzers, one for each kind of record or header the decoders know.
+#include <exception>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/picture_samples.h"
 
-// Takes the folder as its one argument and returns 2 with a usage line otherwise.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_picture_samples FOLDER\n";
-    return 2;
-  }
+namespace {
+
+// Writes one sample and reads it back, so that a folder that is missing or cannot be written, a
+// full disk or a sample without bytes ends the run instead of leaving a seed out unnoticed.
+// Throws std::runtime_error naming the file.
+void WriteSample(const std::string& path, const std::string& bytes) {
+  if (bytes.empty()) throw std::runtime_error("the sample for " + path + " came out empty");
+  pictures_testing::WriteFile(path, bytes);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path + " after writing it");
+  // The contents and not just the size: a file left from an earlier run may be as long.
+  const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (written != bytes) throw std::runtime_error(path + " does not hold the bytes of its sample");
+}
+
+// Writes the samples into the folder and throws at the first one that fails.
+void WriteSamples(const std::string& folder) {
   using namespace pictures_testing;
-  const std::string folder = argv[1];
   const auto write = [&folder](const std::string& name, const std::string& bytes) {
-    WriteFile(folder + "/" + name, bytes);
+    WriteSample(folder + "/" + name, bytes);
   };
   write("sample.bmp", BmpBytes(16, 12));
   // A layout gives the header's size, the bits a pixel, the compression and whether rows run
@@ -73,5 +88,23 @@
   write("polygon-bitmap.wmf", WmfWithPolygonAndBitmap(40, 30));
   write("text.emf", EmfWithText(120, 40, u"\u041F\u0440\u0438\u0432\u0435\u0442"));
   write("path-bitmap.emf", EmfWithPathAndBitmap(40, 30));
+}
+
+}  // namespace
+
+// Takes the folder as its one argument. Returns 0 once the samples are written, 1 with a message
+// when one of them fails, and 2 with a usage line when there is not one argument or it is empty.
+int main(int argc, char** argv) {
+  // An empty folder would put the samples into the root of the file system.
+  if (argc != 2 || argv[1][0] == '\0') {
+    std::cerr << "usage: make_picture_samples FOLDER\n";
+    return 2;
+  }
+  try {
+    WriteSamples(argv[1]);
+  } catch (const std::exception& error) {
+    std::cerr << "make_picture_samples: " << error.what() << "\n";
+    return 1;
+  }
   return 0;
 }
